bench_startup_probe starts the program once and prints the figures of that single launch. Startup time varies from one launch to the next, so one line says little, and comparing two builds means wrapping the probe in a script that does the statistics. Let the user ask for several launches with `-n LAUNCHES` before SETTLE_MS, and print one line in the present format that holds the median of each figure. A launch count below 1 should give the usage message. If a launch shows no window, the probe should fail as it does today. Without `-n`, the output stays as it is.

The probe measures exactly one launch. `main` reads SETTLE_MS from `argv[1]`, opens the display, forks, runs `argv[2]`, and finally prints `mapped`, `peak` and `cpu` on one line. Nothing in that path repeats. The first figure is wall-clock time from just before exec, so it depends on whatever else the machine is doing at that moment. A single sample of such a value is a weak basis for comparing two builds.

I want repetition inside the probe rather than in a wrapper script, because the probe already holds the display connection and knows when each program has ended. The result should still be one line with three figures, so that whatever reads the output now can read it unchanged. The median suits this better than the mean: one launch that is slowed by a cold cache or a busy processor moves the mean, but hardly moves the median.

The option has to come before SETTLE_MS, since everything after PROGRAM belongs to the program under test. For that reason I compare `argv[1]` with `-n` directly instead of using `getopt`, which in its usual GNU behaviour would also pick options out of the program's own arguments. A variable `first` holds the index of SETTLE_MS: 1 without the option and 3 with it. The argument check then becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent.

The count is read with `std::atoi`, as SETTLE_MS is. A word that is not a number therefore becomes 0, and the check `launches < 1` sends it to the usage message with exit code 2, together with zero and negative counts. If `-n 5` is given with nothing after it, `argc` is 3 while `first + 2` is 5, so that also ends in the usage message. A lone `-n` has `argc` 2 and is rejected as well.

The measuring code becomes a function, `Measure`, which `main` calls once per launch. Wrapping the code in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and mix the argument handling with it. I declare `Measure` ahead of `main` and define it after, so the measuring steps keep their place and order. It receives the program's argument vector as `program`, so the child calls `execvp(program[0], program)` instead of counting from `argv + 2`.

Repetition brings one hazard that a single launch does not have. The probe selects `SubstructureNotifyMask` on the root window, so it is also told about windows that the program maps after its first one. Such an event can still be queued when the next launch begins, and it would then probably be taken for the next program's first window, giving a figure close to zero. So `Measure` calls `XSync(display, True)` once the child has been reaped, which discards the queued events. The `XSync(display, False)` ahead of the first launch stays, so the first launch begins just as it does now.

A figure can also be missing. `peak` and `cpu` are probably -1 when the process information cannot be read, for example because the program ended during the settle time. Averaging -1 with a real figure would yield a plausible but wrong number. `Median` therefore looks at the smallest value after sorting and returns it if it is negative. One unreadable figure makes that column negative, which is easy to notice, and the other columns are unaffected.

For an odd number of launches `Median` returns the middle value, and for an even number the mean of the two middle values. Each column is handled separately, so the three printed figures need not come from the same launch; the comment at the top says that the median is taken of each figure. All the columns are stored as `double`, which represents any realistic number of kilobytes exactly, and the peak is printed with `%.0f` instead of `%ld`. A single launch thus still prints a whole number there.

Take `bench_startup_probe -n 3 300 prog`. At present SETTLE_MS is `atoi("-n")`, which is 0, and the program to run is `3`. Unless such a program exists, the child leaves with code 127, and the probe most likely ends with its message about no window within 10 s. With the option, `launches` is 3, `settle` is 300 and `prog` runs three times. If the windows appear after 212.4, 198.0 and 240.6 ms, the first printed figure is 212.4. With two launches at 200.0 and 210.0 ms it is 205.0.

A launch without a window still kills and reaps the child and prints the existing message. `Measure` then returns false and `main` returns 1 without printing any medians. I prefer this to a median over the remaining launches, because a program that sometimes shows no window is a fault that the benchmark should not hide.

A test should pin down that a call without `-n` prints one line with one decimal, a whole number and one decimal, and that `-n 1` prints the same format. It should also check that `-n 0` exits with 2. The most useful case is a small program that maps a second window during the settle time: run with `-n 3`, its first figure must not drop to nearly zero.

@@ -1,7 +1,10 @@
 // bench_startup_probe: how long a program takes from exec to its first window being mapped
 // on the X display, and its peak resident memory once that window is up.
 //
-//   bench_startup_probe SETTLE_MS PROGRAM [ARGS...]
+//   bench_startup_probe [-n LAUNCHES] SETTLE_MS PROGRAM [ARGS...]
+//
+// With -n, starts the program LAUNCHES times, one after the other, and prints the median of
+// each figure; without it, starts the program once.
 //
 // Prints "MAPPED_MS PEAK_KB CPU_MS": the milliseconds from just before exec to the
 // MapNotify of the first top-level window, the program's VmHWM SETTLE_MS later (by then it
@@ -10,6 +13,7 @@
 // busy). Then ends the program with SIGTERM and waits for it.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,43 @@
     return nanoseconds / 1e6;
 }
 
+// What was measured, with one entry for each launch.
+struct Figures {
+    std::vector<double> mapped;
+    std::vector<double> peak;
+    std::vector<double> cpu;
+};
+
+// The mean of the two middle values if their number is even. Negative if any value is,
+// because a negative figure is one that could not be read.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return values.front();
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once and adds its figures; returns false if it showed no window.
+bool Measure(::Display* display, int settle, char** program, Figures& figures);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_startup_probe SETTLE_MS PROGRAM [ARGS...]\n");
+    int launches = 1;
+    int first = 1; // the index of SETTLE_MS
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        launches = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || launches < 1) {
+        fprintf(stderr,
+                "usage: bench_startup_probe [-n LAUNCHES] SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
-    int settle = std::atoi(argv[1]);
+    int settle = std::atoi(argv[first]);
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "bench_startup_probe: no X display\n");
@@ -59,10 +93,24 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    Figures figures;
+    for (int launch = 0; launch < launches; ++launch) {
+        if (!Measure(display, settle, argv + first + 1, figures))
+            return 1;
+    }
+    printf("%.1f %.0f %.1f\n", Median(figures.mapped), Median(figures.peak),
+           Median(figures.cpu));
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+bool Measure(::Display* display, int settle, char** program, Figures& figures) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     double mapped = -1;
@@ -86,7 +134,7 @@
             fprintf(stderr, "bench_startup_probe: no window within 10 s\n");
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return 1;
+            return false;
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
@@ -94,7 +142,12 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    printf("%.1f %ld %.1f\n", mapped, peak, cpu);
-    XCloseDisplay(display);
-    return 0;
+    figures.mapped.push_back(mapped);
+    figures.peak.push_back(peak);
+    figures.cpu.push_back(cpu);
+    // A later window of this program must not pass for the first one of the next launch.
+    XSync(display, True);
+    return true;
 }
+
+} // namespace
